Error messages should quote UTF-8 text in whole characters. Today an unknown short option such as `-é` is reported with only the first byte of the letter, and an option name too long for the message can be cut inside a character. Both put invalid UTF-8 in `error_text`, which displays badly. ASCII messages, bytes that are not UTF-8, return values and `option_id` should stay as they are.

The parser works on bytes, which is right for matching but shows through in its messages. When `parse_short_entry` meets an option character that is `NOT_AN_OPTION`, it builds a two-byte `detail` from `ch` alone. For `-é`, whose letter is the bytes C3 A9, the text becomes `invalid option -- '`, a lone C3 and the closing quote. `set_error` has a related problem: its loop copies `detail` byte by byte until `length` reaches `ERROR_DETAIL_END`, so a long name may stop after the first byte of a two-byte character.

Both places need the same fact, namely how many bytes the character at a given position takes. I want one small helper, `character_length`, that reads the lead byte, checks that the expected continuation bytes follow, and returns 1 if they do not. This fallback matters because arguments need not be UTF-8 at all: a Latin-1 E9 on its own must still be quoted as that single byte. A terminator is not a continuation byte, so the check stops there and never reads past the end of an entry. The helper only looks at lead and continuation bytes; a full validator that also rejects, say, surrogates would be more than a message needs.

In `set_error` the loop then takes one character at a time and stops when the whole character would go past `ERROR_DETAIL_END`. For ASCII each size is 1, so the condition for copying is still that `length` is below the limit, and the text comes out the same. The message and its separator take 19 bytes for `invalid option`. `error_text` holds 64 bytes, so the limit is probably 62, which leaves 43 bytes for the name. With 42 letters followed by `é`, the present loop copies the letters and a stray C3; the new one copies the 42 letters and closes the quote. It does not skip ahead to a shorter character, since the quoted text should remain a prefix of the name.

For the short option, the alternative would be to pass `rest - 1` straight to `set_error`, but that would quote the remainder of the cluster as well, so `-xyz` with an unknown `x` would read `'xyz'` instead of `'x'`. Copying just one character into a zeroed buffer of `CHARACTER_MAX + 1` bytes avoids that, and `-é` then gives `invalid option -- 'é'`. `next_index` has already moved past the entry by this point, so the trailing byte A9 causes no second error. `option_id` still holds the first byte, because callers may compare it as a byte.

Tests should pin the complete text for `-é`, for a three-byte and a four-byte character, and for a lone E9, which must stay one byte. For truncation, a long unknown name should be tried with a multi-byte character that just fits and with one that lies across the limit, next to a long ASCII name whose message must not change. The result in each case should remain `PARSE_ERROR`.

@@ -37,13 +37,32 @@
   parser.option_arg = nullptr;
 }
 
+constexpr size_t CHARACTER_MAX = 4;  // bytes in the longest UTF-8 character
+
+// Bytes in the UTF-8 character that text starts with, going by its lead byte. A byte that starts
+// no complete character counts as one by itself. Never reads past the terminator.
+size_t character_length(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = CHARACTER_MAX;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Writes "message -- 'detail'"; a detail too long for error_text is cut between characters.
 int32_t set_error(OptionParser& parser, const char* message, const char* detail) {
   size_t length = 0;
   for (const char* part : {message, " -- '"}) {
     for (; *part != '\0'; ++part) parser.error_text[length++] = *part;
   }
-  for (; length < ERROR_DETAIL_END && *detail != '\0'; ++detail) {
-    parser.error_text[length++] = *detail;
+  while (*detail != '\0') {
+    const size_t size = character_length(detail);
+    if (length + size > ERROR_DETAIL_END) break;
+    for (size_t k = 0; k < size; ++k) parser.error_text[length++] = *detail++;
   }
   parser.error_text[length++] = '\'';
   parser.error_text[length] = '\0';
@@ -101,7 +120,10 @@
   parser.cluster_offset = 0;
   ++parser.next_index;
   if (kind == NOT_AN_OPTION) {
-    const char detail[2] = {static_cast<char>(ch), '\0'};
+    // ch may be only the first byte of a character; quote all of it, from where ch stands.
+    const char* character = rest - 1;
+    char detail[CHARACTER_MAX + 1] = {};
+    std::copy_n(character, character_length(character), detail);
     return set_error(parser, "invalid option", detail);
   }
   if (*rest != '\0') {
